The timer that starts new segments counts wall-clock time from the start of the recording and ignores what happens in between. A pause therefore leaves segments shorter than the kept duration. A save just before the timer is due is followed by a tiny segment. After a timed change fails, the open segment grows for another whole interval.

Timed changes should come once the open segment has itself recorded the kept duration, with pauses in a running recording not counted. A timed change that fails should be tried again within a minute. Otherwise needless extra or oversized files pile up on the user's disk.

The constructor gives m_swapTimer an interval of maxRecordedDuration, start() starts it, and timerSwap() runs on each timeout. Nothing in the pause handling, in swapStreams() or in the failure branch of timerSwap() touches the timer. It therefore beats at a fixed wall-clock period, whatever the segment being written has been through.

The constructor already explains why that matters. Its comment on Qt::PreciseTimer says that a segment cut short of the kept length makes a whole extra segment kept and joined. The precise timer is there to avoid losing up to 5% of an interval, yet a pause can cost far more than that.

Take the default of 3600000 ms and a recording paused at minute 50 for 30 minutes. Today the timer fires at minute 60, in the middle of the pause, and closes a segment holding 50 minutes. Recording resumes at minute 80, and the timer fires again at minute 120, so the next segment holds 40 minutes. With the new lines, the pause finds 600000 ms remaining and stores that value. The resume at minute 80 starts the timer with it, and the change comes at minute 90 with 60 minutes recorded in the segment.

A save has a similar effect. It brings its command to swapStreams(), which opens a new pair, but the timer knows nothing of it. A save at minute 59 is followed by a timed change at minute 60, which leaves a segment of one minute. If the count begins again whenever a pair is opened, the segment after that save runs until minute 119 unless something else ends it first.

The failure case errs the other way. When a timed swap fails, timerSwap() logs the error and recording goes on in the current segment, which is right. But the next attempt is a whole interval away, so one failure at minute 60 lets the segment reach 120 minutes, even if the cause was gone seconds later. With a retry after 60000 ms, the same segment ends at about 61 minutes if the second attempt succeeds.

These three cases share one rule: a timed change is due when the open segment has recorded the kept duration. I want that rule in one place and not spread over four functions as separate timer calls. A small class in the anonymous namespace, SegmentTiming, takes the timer and the segment length and has one method per event: begin(), segmentOpened(), openFailed(), pause() and resume().

The class keeps no state of its own, because the QTimer can hold all of it. While the timer is active, it is counting. While it is stopped during a pause, its interval is the time still to be recorded. That spares a new member in AVRecorder and a second value that would have to agree with the timer. It also means a SegmentTiming can be made on the spot wherever one is needed.

A simpler idea is to let the timer beat on and have timerSwap() return early during a pause. That avoids the useless change inside the pause, but the count still includes the paused time, so the segment after the pause is still cut at the wrong moment. Stopping the timer and keeping the remainder solves both. I also considered correcting the remainder by the atMs instant that pauseChanged carries. The difference is only the delivery time of a queued signal, which is tiny next to a segment, and the correction would need a second clock reading, so I leave it out.

The pause has to be taken from pauseChanged and not from the moment of the request, because the video side decides whether and when a pause happens. An atMs below 0 means that the request changed nothing. The sound still has to receive that call, so m_audio.setPaused() stays first and unconditional, and only the timer part is skipped. The timer part also requires m_state to be Running. Otherwise a resume that arrives after stop() would start the timer again on a recording that is ending.

A segment can also be opened during a pause, for instance by a save. In that case segmentOpened() must not start the timer, since nothing is being recorded. It only sets the interval to the full length, and the later resume starts counting from there. This is correct because the new segment has recorded nothing yet. The same isActive() test makes a repeated pause harmless: the second one finds the timer stopped and does not overwrite the stored remainder with the -1 that remainingTime() returns for an inactive timer.

Since the interval now varies, start() can no longer rely on what the constructor set. A recording aborted during a pause could leave a partial interval behind, so start() goes through begin(), which always uses the full length. That makes the constructor's setInterval() call redundant, and I drop it. The timer type stays precise, because QTimer keeps it across start(int).

The retry delay is the smaller of one minute and the kept duration, so a recorder with a very short kept duration never waits longer than it does today. A fixed delay is enough. If the cause persists, the cost is one attempt and a couple of log records per minute, and swapStreams() already removes the files of a failed pair. When an attempt succeeds, segmentOpened() restores the full length. A failed save does not change the schedule, because only timerSwap() asks for a retry.

Restarting the count on a save has a price. Somebody who saves every 59 minutes gets segments of 59 minutes each, and somewhat more may be on disk at once than with the fixed beat. I accept that, because the usual occasional save gets one file pair fewer to join, and the segments stay within the kept length. Callers of save() see the same return values as before, and timerSwap() can still be called directly to force a change, although a forced change now also begins a new count.

A test should use a kept duration of a few seconds. It should pause for longer than that and check that units() gains nothing during the pause, then resume and check that the finished segment's duration is close to the kept duration. A second test should save shortly before the timer is due and check that no short segment follows. For the retry, the segment directory can be made unwritable for one timed change and writable again. A pause followed by stop() should show that no timed change comes afterwards.

@@ -1,5 +1,6 @@
 /*
- * Records sound and picture into pairs of segment files, starts a new pair at a fixed interval,
+ * Records sound and picture into pairs of segment files, starts a new pair once the open one has
+ * recorded the kept duration (pauses do not count, and a change that fails is tried again soon),
  * and keeps only the segments within the kept duration; expired ones go to the assemble queue for
  * cleaning. Each segment change is a StreamSwap: handOver() gives it to the video thread, which
  * switches at an instant of its choosing and reports back to onStreamSwapped(). That method closes
@@ -39,6 +40,67 @@
     else
         units.cleanFiles();
 }
+
+// How long after a failed timed change the next one is tried.
+constexpr int kSwapRetryMs = 60 * 1000;
+
+// Says when the next timed segment change is due: once the open segment has recorded its full
+// length. The timer itself holds all there is to know: while active it counts, and while stopped
+// by a pause its interval is what the segment still has to record.
+class SegmentTiming
+{
+public:
+    SegmentTiming(QTimer &timer, int length)
+        : m_timer(timer)
+        , m_length(length)
+    {
+    }
+
+    // The recording starts: a full length, whatever interval an earlier run left behind.
+    void begin()
+    {
+        m_timer.start(m_length);
+    }
+
+    // A new segment was opened, by the timer or by a save: it gets its full length.
+    void segmentOpened()
+    {
+        // In a pause the new segment records nothing yet: its count starts with the resume.
+        if (m_timer.isActive())
+            m_timer.start(m_length);
+        else
+            m_timer.setInterval(m_length);
+    }
+
+    // A timed change failed: the open segment is already full, so the next try comes soon.
+    void openFailed()
+    {
+        if (m_timer.isActive())
+            m_timer.start(qMin(kSwapRetryMs, m_length));
+    }
+
+    // Stops counting and keeps what is left for resume().
+    void pause()
+    {
+        // Already paused: what is left is known and must not be overwritten.
+        if (!m_timer.isActive())
+            return;
+        const int left = qMax(1, m_timer.remainingTime());
+        m_timer.stop();
+        m_timer.setInterval(left);
+    }
+
+    // Counts on from where pause() stopped.
+    void resume()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    QTimer &m_timer;
+    const int m_length;
+};
 
 } // namespace
 
@@ -53,8 +115,8 @@
     , m_units(recording->maxRecordedDuration, false)
     , m_manifestFile(QDir(recording->directory).filePath(newFileName() + QLatin1String(kSegmentsDescriptionSuffix)))
 {
-    // One segment per kept duration: with the default 3600000 ms, a new segment starts every hour.
-    m_swapTimer.setInterval(recording->maxRecordedDuration);
+    // One segment per kept duration: with the default 3600000 ms, a new segment starts after every
+    // hour recorded. SegmentTiming sets the interval, from start() on.
     // Qt makes long intervals coarse (up to 5% early): a segment cut short of the kept
     // length makes a whole extra segment kept and joined.
     m_swapTimer.setTimerType(Qt::PreciseTimer);
@@ -73,7 +135,18 @@
     // The video side decides the instants of swaps and pauses; the sound follows them.
     connect(&m_video, &VideoRecorderThread::streamSwapped, this, [this](StreamSwap *swap) { m_audio.swapStream(swap); });
     connect(&m_video, &VideoRecorderThread::pauseChanged, this,
-            [this](bool paused, qint64 atMs) { m_audio.setPaused(paused, atMs); });
+            [this](bool paused, qint64 atMs) {
+                m_audio.setPaused(paused, atMs);
+                // Below 0 the request changed nothing. A recording that is ending must not get
+                // its timer started again by a late resume.
+                if (atMs < 0 || m_state != Running)
+                    return;
+                SegmentTiming timing(m_swapTimer, m_params->maxRecordedDuration);
+                if (paused)
+                    timing.pause();
+                else
+                    timing.resume();
+            });
     Counter::increment();
 }
 
@@ -89,7 +162,8 @@
 {
     // Running is set first, and onWriteFailed() acts only in that state.
     m_state = Running;
-    m_swapTimer.start();
+    // An aborted recording may have left a part of a segment's length in the timer.
+    SegmentTiming(m_swapTimer, m_params->maxRecordedDuration).begin();
     bc_ret ret = m_audio.start();
     if (ret.ok())
         ret = m_video.start();
@@ -180,6 +254,9 @@
     // The swap is parented to this recorder; false marks it as not final (stop() passes true), and
     // the empty bc_ret carries no error.
     handOver(new StreamSwap(audio, video, cmd, false, bc_ret(), this));
+    // Whoever asked for the change, the new segment is as long as any other: without this, the
+    // timer would cut it short soon after a save.
+    SegmentTiming(m_swapTimer, m_params->maxRecordedDuration).segmentOpened();
     return bc_ret();
 }
 
@@ -195,10 +272,13 @@
 void AVRecorder::timerSwap()
 {
     logInfo(QStringLiteral("Timer triggers stream swap"));
-    // A failed timed swap is only logged, and recording goes on in the current segment.
+    // After a failed timed swap recording goes on in the current segment. It has its full length
+    // already, so the swap is tried again soon and not a whole segment later.
     const bc_ret ret = swapStreams(nullptr);
-    if (ret.failed())
+    if (ret.failed()) {
         logWarn(ret.details(QStringLiteral(": ")));
+        SegmentTiming(m_swapTimer, m_params->maxRecordedDuration).openFailed();
+    }
 }
 
 bc_ret AVRecorder::save(const AssemblyCmdSptr &cmd)
